The historian benchmark measures reads only on a 100-sample range of the newest samples, held in memory, and takes just the first page of the reply. It says nothing about reading a long range that lies in the data files and needs many pages, so a slowdown there goes unnoticed. Please have the benchmark also report such reads at a few fixed lengths. For each length show throughput, missing samples, and the query cost and page cost beside a baseline each. A length that the ingest round is too short for should be reported as not measured. The existing figures should keep their meaning.

The request figure comes from `RangeRead`, which sends interpolate, length, one read and destroy. The read always starts at index 0 and asks for `std::min(length, kPage)` samples, so it never gets past the first page. The constants beside it say that a page holds at most 125 samples, and that the 150 recent samples are few enough to stay in memory. The figure therefore describes a small trend display and nothing larger.

Two costs stay unmeasured. One is the query over data files, where the historian has to find and read blocks from disk instead of copying from a buffer. The other is the paging, where a client makes one round trip for every 125 samples. Either could become much slower while the present output stayed the same.

A concrete case shows the gap. With the default of 5000 samples per point, suppose a range covers a whole ingest round and the historian reports a length of 5000. The present `RangeRead` asks for `min(5000, 125)`, gets 125 samples and destroys the buffer, so 4875 samples are never transferred. Reading to the end takes 40 pages, starting at 0, 125 and so on up to 4875. If the historian adds a neighbouring sample on each side and reports 5002, a 41st page at 5000 carries the last two.

I don't want to make `RangeRead` itself read every page. The existing loop times exactly those four requests, and its output line describes them that way. Instead I split out the parts that both reads share: `OpenRange` sends interpolate and length, and `ReadPage` sends one read from a given index. `RangeRead` then calls them with index 0 and produces the same four request texts in the same order, so its figure stays comparable with earlier ones.

The new `ReadWholeRange` opens the range, steps through it by `kPage` until `length` is reached, and destroys the buffer. It times the two halves separately, because they have different causes and need different baselines. The destroy request is in neither half. Counting it with the pages would distort the per-page figure noticeably on a short range: 500 samples need only four or five pages, and one extra round trip would weigh about a fifth.

The range must really come from the files. Reading the first ingest round after the second one has been written probably achieves that, but it depends on how much the historian keeps in memory, and I would rather not rest the figure on that. `LongRanges` therefore stops the historian and starts it again before measuring. `StartHistorian` already looks the new process up when the benchmark is registered as a client, and `StopHistorian` already fails when the process does not end cleanly. A fresh process can at most hold what it receives on subscribing, which is probably each point's latest value, far later than the range.

The range is taken from the first ingest round, so I keep that round's start time in `first_start` before the loop advances `start`. The samples lie 1 ms apart, and times of this size have a resolution of roughly a quarter of a microsecond in a double. A range end placed exactly on a sample could lose it to rounding when the time is printed with six decimals. I put both ends half a step outside: for 500 samples the range runs from `start - 0.0005` to `start + 499.5 * 0.001`, while the last sample lies at `start + 0.499`. No sample sits near an edge.

A speed figure is worth little if the data is incomplete, so the samples are checked too, after the clock has stopped. A sample counts only when it is inside the range and later than the last one counted. Neighbours that the historian adds outside the range are ignored. A page delivered twice adds nothing to the count, and a skipped page leaves a hole; in both cases the output shows missing samples. I print that number with a goal of 0 instead of failing, as the ingest figure does for lost samples, since a sample lost during ingest would also turn up here. An entirely empty reply does fail, because no page figure can be computed from it.

For the query half, the natural baseline is reading the same amount of data without a historian. `PlainRead` reads as many bytes as the range holds from the point's data files, in blocks of `kReadBlockSize`, the block size that the file store uses for its own range reads. I considered calling `query_files` directly, but that would measure the very code under test and would hide a slowdown inside it. The plain read does not seek to the range; it only answers how long that many bytes take to read. Its directory listing stays outside the timed part.

For the page half, the raw round trip of the platform layer is already measured at the start of the run and passed around as `raw`. One page is one request and one reply, so the ratio of page time to `raw` is meaningful. The raw reply is empty while a full page carries 2000 bytes, so a ratio somewhat above that of the shortest answer is to be expected.

The lengths are fixed at 500, 5000 and 50000 samples, so that figures from different runs can be compared even when the round size differs. A fraction of the round would have been simpler, but the figures would change meaning with the argument. With the default of 5000 the first two lengths are measured, and 50000 prints a line saying that it is not measured. An argument of 50000 or more covers all three, and I mention that in the usage comment. An argument of 0 leaves every length unmeasured, so there is no division by a zero count.

Each length is read repeatedly for about a second and averaged, like the existing request loop. That adds roughly two seconds to a default run, plus one restart of the historian. The first read after the restart may be slower, since the file store learns its block positions from range reads, but over a second of repeated reads its share should be small. The figure is meant to describe a historian in steady use, and the comment on the function says that the reads are repeated.

The new section runs last on the first node, after the existing request figures are printed. The restart therefore cannot affect the resident memory, ingest or in-memory request numbers. The `StopHistorian` call at the end of that block stays, and now stops the restarted process.

One thing still has to be confirmed on a real run: the second argument of `buffer_id_read` has only ever been 0 here, and I take it to be a sample index because the count beside it is in samples. If that were wrong, the missing count would reveal it, since repeated or misplaced pages do not count. A check of the change should see 0 missing at 500 and 5000 with the default argument, page counts of about 4 and 40, and a not-measured line for 50000.

@@ -5,9 +5,12 @@
 //     per second, and samples lost (the data files after a flush against what was written);
 //   - requests: interpolate, length, one read and destroy of a 100-sample range per second,
 //     and one such request against one raw round trip of the platform layer;
+//   - long ranges: ranges of 500 to 50,000 samples read from the data files to their last page;
+//     the query against a plain read of as many bytes, a page against one raw round trip;
 //   - resident memory of the historian while it ingests (goal: under 4 MB);
 //   - start-up with 3,650 data files per point against start-up over empty directories.
 // Usage: bench_historian [samples per ingest round]. Runs in a fresh directory of its own.
+// A long range is measured when a round holds that many samples per point (default 5000).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,8 @@
 constexpr int kPage = 125;  // samples in one read reply at most
 constexpr int kRangeSamples = 100;
 constexpr int kRecentSamples = 150;  // fewer than a buffer holds: all of them in memory
+constexpr int kLongRanges[] = {500, 5000, 50000};  // samples, fixed so that runs compare
+constexpr int kPlainRounds = 200;
 constexpr int kFilesPerPoint = 3650;
 constexpr double kMemoryGoal = 4.0;  // MB
 constexpr int kStartRounds = 3;
@@ -87,6 +92,14 @@
   }
   return bytes / kSampleSize;
 }
+
+// One range read to its last page, or the sum of several such reads.
+struct LongRead {
+  int samples = 0;      // inside the range, each counted once
+  int pages = 0;        // read requests
+  double query = 0;     // seconds of interpolate and length
+  double transfer = 0;  // seconds of the read requests
+};
 
 class Node {
  public:
@@ -141,16 +154,57 @@
     return std::string(IP_MsgData(msg_), IP_HeaderLength(msg_->header));
   }
 
-  // The four requests of one range read, its first page only; the samples read.
-  int RangeRead(double t0, double t1, const char *point) {
+  // Has the historian collect a range; the id of its buffer, the samples in it in *length.
+  std::string OpenRange(double t0, double t1, const char *point, int *length) {
     char text[128];
     snprintf(text, sizeof text, "interpolate %.6f %.6f %s", t0, t1, point);
     std::string id = Request(text).c_str();
-    int length = std::atoi(Request("buffer_id_lenght " + id).c_str());
-    std::string page =
-        Request("buffer_id_read " + id + " 0 " + std::to_string(std::min(length, kPage)));
+    *length = std::atoi(Request("buffer_id_lenght " + id).c_str());
+    return id;
+  }
+
+  // The page that starts at sample `from` of a buffer of `length` samples.
+  std::string ReadPage(const std::string &id, int from, int length) {
+    return Request("buffer_id_read " + id + " " + std::to_string(from) + " " +
+                   std::to_string(std::min(length - from, kPage)));
+  }
+
+  // The four requests of one range read, its first page only; the samples read.
+  int RangeRead(double t0, double t1, const char *point) {
+    int length = 0;
+    std::string id = OpenRange(t0, t1, point, &length);
+    std::string page = ReadPage(id, 0, length);
     Request("buffer_id_destroy " + id);
     return static_cast<int>(page.size() / kSampleSize);
+  }
+
+  // One range read to its last page; the destroy is not timed. A sample counts when it lies
+  // inside the range and after the one counted before it, so that a page skipped or delivered
+  // twice shows as missing samples.
+  LongRead ReadWholeRange(double t0, double t1, const char *point) {
+    LongRead result;
+    int length = 0;
+    std::vector<std::string> pages;
+    auto begin = Clock::now();
+    std::string id = OpenRange(t0, t1, point, &length);
+    auto opened = Clock::now();
+    for (int from = 0; from < length; from += kPage) pages.push_back(ReadPage(id, from, length));
+    result.transfer = Seconds(Clock::now() - opened).count();
+    result.query = Seconds(opened - begin).count();
+    Request("buffer_id_destroy " + id);
+    if (pages.empty()) Fail("a long range came back empty");
+    result.pages = static_cast<int>(pages.size());
+    double last = t0;
+    for (const std::string &page : pages) {
+      for (size_t at = 0; at + kSampleSize <= page.size(); at += kSampleSize) {
+        sample s;
+        memcpy(&s, page.data() + at, sizeof s);
+        if (s.t <= last || s.t >= t1) continue;
+        last = s.t;
+        result.samples++;
+      }
+    }
+    return result;
   }
 
   // A message without the system header: the historian's shortest answer.
@@ -236,6 +290,68 @@
   return per;
 }
 
+// Seconds to read as many bytes as `samples` take from a point's data files, without the
+// historian, in the blocks the file store reads.
+double PlainRead(const std::string &histories, const char *point, int samples) {
+  std::vector<fs::path> files;
+  for (const auto &e : fs::directory_iterator(histories + "/" + point)) files.push_back(e.path());
+  std::vector<char> block(kReadBlockSize);
+  const size_t wanted = static_cast<size_t>(samples) * kSampleSize;
+  auto begin = Clock::now();
+  for (int i = 0; i < kPlainRounds; i++) {
+    size_t taken = 0;
+    for (const fs::path &file : files) {
+      std::ifstream in(file, std::ios::binary);
+      while (in && taken < wanted) {
+        in.read(block.data(),
+                static_cast<std::streamsize>(std::min(block.size(), wanted - taken)));
+        taken += static_cast<size_t>(in.gcount());
+      }
+    }
+    if (taken < wanted) Fail("plain read of the data files");
+  }
+  return Seconds(Clock::now() - begin).count() / kPlainRounds;
+}
+
+// Reads ranges of the ingest round that began at `start` to their last page, each length over
+// and over for a second. The historian is started anew first: its memory then holds none of
+// the round, and the ranges come from the data files.
+void LongRanges(Node &node, double start, int per_point, double raw) {
+  node.StopHistorian();
+  node.StartHistorian();
+  printf("long ranges from the data files, at most %d samples per page\n", kPage);
+  for (int samples : kLongRanges) {
+    if (samples > per_point) {
+      printf("  %6d samples: not measured, a round holds %d per point\n", samples, per_point);
+      continue;
+    }
+    // Half a step beyond the first and the last sample, so that rounding loses neither.
+    const double t0 = start - 0.0005;
+    const double t1 = start + (samples - 0.5) * 0.001;
+    LongRead sum;
+    int count = 0;
+    auto begin = Clock::now();
+    while (Seconds(Clock::now() - begin).count() < 1.0) {
+      LongRead one = node.ReadWholeRange(t0, t1, kPoints[0]);
+      sum.samples += one.samples;
+      sum.pages += one.pages;
+      sum.query += one.query;
+      sum.transfer += one.transfer;
+      count++;
+    }
+    const double query = sum.query / count;
+    const double page = sum.transfer / sum.pages;
+    const double plain = PlainRead(node.histories(), kPoints[0], samples);
+    printf("  %6d samples in %d pages: %.0f samples/s, %.2f ms each   missing %d (goal 0)\n",
+           samples, sum.pages / count, sum.samples / (sum.query + sum.transfer),
+           (sum.query + sum.transfer) / count * 1e3, samples - sum.samples / count);
+    printf("    interpolate + length: %.1f us   plain read of as many bytes: %.1f us   ratio %.1f\n",
+           query * 1e6, plain * 1e6, query / plain);
+    printf("    one page: %.1f us   raw round trip: %.1f us   ratio %.1f\n", page * 1e6, raw * 1e6,
+           page / raw);
+  }
+}
+
 // Ten years of daily files before today for every point, two samples each.
 void MakeDailyFiles(const std::string &histories) {
   const time_t today = time(nullptr);
@@ -269,6 +385,7 @@
     rss_idle = ResidentMb(node.historian_pid());
     // Later than every registration's sample, each round after the one before.
     double start = static_cast<double>(time(nullptr)) + 100000;
+    const double first_start = start;
     printf("ingest, %d samples of each of the %d points per round (whole path)\n", per_point,
            kPointCount);
     for (bool batched : {false, true}) {
@@ -315,6 +432,7 @@
            request / raw);
     printf("  foreign message to the historian (shortest answer): %.1f us   ratio %.1f\n",
            foreign * 1e6, foreign / raw);
+    LongRanges(node, first_start, per_point, raw);
     node.StopHistorian();
   }
 
